Reading a curve lets in keys that the data doesn't properly describe. A [time, value] pair with a number too large for a float is stored anyway. An object key with an unreadable time or value lands at 0 instead of being skipped. A tangent that can't be read, or one on a bad key, still turns smoothing off for the whole list. Smoothing can also derive an infinite slope from extreme keys.

Such keys should be skipped with their warnings, unreadable tangents should count as not given, and non-finite slopes should become flat. A missing time or value still means 0.

The loop that reads curve keys handles two shapes, and they disagree about what a bad key is. For a pair, a time or value that LenientNumber rejects gives one warning and a continue, and the comment there promises that a bad key is skipped while the rest of the list still loads. For an object, the results of the FieldIO<float>::Read calls are ignored, so the loop goes on to out.AddKey whatever happened. The comment describes the behaviour I want, but only the pair branch has it, and only in part.

The pair branch falls short on range. LenientNumber returns a double, and the code casts it straight to float. A time of 1e39 is a perfectly good double but lies beyond the float range, so the cast is formally undefined and in practice gives infinity. LenientNumber probably also passes strings such as "nan" or "inf", because FiniteFloat is documented as the function that turns exactly those away.

A non-finite number matters more here than in most fields. The file's opening comment says that insertion and evaluation both binary-search by time and depend on the order. A NaN time compares false with everything and breaks that order, and an infinite time or value probably turns the interpolation into NaN. The animator writes evaluated curves into positions, and one of the game templates passes the result through std::clamp, which hands a NaN back unchanged.

The object branch has the opposite problem. FieldIO<float>::Read does check the range, and on failure it warns and leaves the target alone. Since key is a fresh Keyframe, the target holds 0. Take the list [0, 0], {"time": "soon", "value": 5}, [2, 2]. Today the middle entry becomes a key at time 0 with value 5, so the curve has three keys and starts with a jump nobody wrote. With the change the entry is warned about and left out, and the curve keeps the two keys at times 0 and 2.

A missing field is a different case from an unreadable one. The present code substitutes Json(0) when "time" or "value" is absent, and that reads successfully as 0. Existing data may rely on leaving out a zero, so I keep that substitution and skip the key only when a field that is present fails to read. An explicit null counts as present, and it should fail because it is not a number.

Tangents feed the same confusion into smoothing. anyTangents is set as soon as an object contains "inTangent" or "outTangent", before anyone knows whether the number can be read. Consider keys (0, 0), (1, 4) and (2, 2), where the middle one has "inTangent": "steep" and no other tangent is given. Today the warning is logged, the tangent stays 0, smoothing is switched off, and all three keys are flat. With the change the unreadable tangent counts as not given, smoothing runs, and the middle key gets the slope (2 - 0) / (2 - 0) = 1, while the end keys stay flat.

For the same reason a skipped key must not influence the decision. If an object has a bad time but a good outTangent, the key is not in the curve, so its tangent says nothing about the keys that are. ReadObjectKey therefore updates anyTangents only after it knows that the time and value are usable. It still reads all four fields first, so each bad field keeps its own warning, as today. The update only ever turns the flag on, so a later key without tangents can't undo what an earlier one said.

For pairs I use FiniteFloat in place of LenientNumber and the cast. It returns a float only when the number is finite and in range, which is exactly the condition a key needs. Calling FieldIO<float>::Read there would also check the range, but it would replace the warning "a curve key needs a time and a value" with different texts and could log two lines for one pair. What remains to be checked is that FiniteFloat accepts the same numeric strings as LenientNumber. Its documentation suggests so, since it talks about "nan" and "inf" as inputs.

Another option would be to reject bad keys inside AddKey. That would cover more entry points, but AddKey returns the index of the new key and has no way to say that there is none. By then the distinction between a missing field and an unreadable one would also be lost. The reader is the place that knows what the file said and has a context to warn through, so the decision belongs there. Two small functions, one per shape, keep the loop down to a single rule: if the key can't be read, continue.

Finite keys can still produce an infinite tangent. Values of -3e38, 0 and 3e38 at times 0, 1 and 2 all fit a float, but the difference of the outer two overflows, so the middle slope becomes infinity divided by 2. At the middle key a tangent's weight is probably 0, and 0 times infinity is NaN. SmoothTangents already falls back to slope 0 when neighbours share one time, so I extend that fallback to any slope that is not finite. Computing in double would avoid some overflows, but it could shift the last bit of ordinary slopes, and I don't want existing animations to change.

One consequence deserves attention: if every entry in a list is bad, the result is now an empty curve instead of one with invented keys. The animator checks length() before it applies the position curves, so it leaves the position alone in that case, which is better than moving an object to a made-up 0. Read still returns true for such a list, because the list itself was of the right kind.

Tests should pin down a pair with 1e39 as time and another with it as value, each skipped with one warning while its neighbours load. They should also cover an object with an unreadable time, an object without a time that still lands at 0, and a skipped object whose tangent doesn't stop smoothing. The "steep" example should give a middle slope of 1, and a list with one valid tangent should keep the others flat as before. Finally, the ±3e38 example should give a middle tangent of 0.

@@ -3,11 +3,13 @@
  * Insertion and evaluation both binary-search by time, so they depend on that order. Tangents are
  * either supplied with a key or derived by SmoothTangents, which overwrites those of the whole
  * curve. Reading fills a temporary curve through the insertion that leaves tangents alone, then
- * decides once at the end whether to smooth.
+ * decides once at the end whether to smooth. A key whose time or value can't be read as a finite
+ * float is left out, because an infinity or NaN would upset both the search and the interpolation.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
@@ -42,6 +44,10 @@
       // one time get slope 0 instead of a division by zero.
       float dt = keys_[i + 1].time - keys_[i - 1].time;
       slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
+      // Finite keys can still overflow here: values -3e38 and 3e38 differ by more than a float
+      // holds. An infinite tangent times a weight of 0 would make Evaluate return NaN, so such a
+      // key is flat too.
+      if (!std::isfinite(slope)) slope = 0;
     }
     keys_[i].inTangent = keys_[i].outTangent = slope;
   }
@@ -66,6 +72,35 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// Reads a key written as [time, value]; k must have at least two elements. Returns false, after
+// one warning, when either is not a number that fits a float.
+bool ReadPointKey(const Json& k, Keyframe& key, FieldContext& ctx) {
+  auto t = FiniteFloat(k[0]), val = FiniteFloat(k[1]);
+  if (!t || !val) { ctx.Warn("a curve key needs a time and a value"); return false; }
+  key.time = *t;
+  key.value = *val;
+  return true;
+}
+
+// Reads a key written as an object. A missing time or value is 0, but one that is present and
+// can't be read returns false: keeping the default would add a point that the file doesn't hold.
+// anyTangents is set when the key is usable and gives a readable tangent; it is never cleared.
+bool ReadObjectKey(const Json& k, Keyframe& key, bool& anyTangents, FieldContext& ctx) {
+  // All fields are read before the key is judged, so each bad one gets its own warning.
+  bool timeOk = FieldIO<float>::Read(k.value("time", Json(0)), key.time, ctx);
+  bool valueOk = FieldIO<float>::Read(k.value("value", Json(0)), key.value, ctx);
+  // A tangent that can't be read stays 0 and counts as not given.
+  bool hasIn = k.contains("inTangent") && FieldIO<float>::Read(k.at("inTangent"), key.inTangent, ctx);
+  bool hasOut = k.contains("outTangent") && FieldIO<float>::Read(k.at("outTangent"), key.outTangent, ctx);
+  if (!timeOk || !valueOk) return false;
+  if (hasIn || hasOut) anyTangents = true;
+  return true;
+}
+
+}  // namespace
+
 bool FieldIO<AnimationCurve>::Read(const Json& j, AnimationCurve& v, FieldContext& ctx) {
   if (j.is_null()) { v = AnimationCurve(); return true; }
   if (!j.is_array()) {
@@ -79,25 +114,18 @@
     const Json& k = j[i];
     Keyframe key;
     if (k.is_array() && k.size() >= 2) {
-      auto t = LenientNumber(k[0]), val = LenientNumber(k[1]);
-      // A bad key is skipped with a warning; the rest of the list still loads.
-      if (!t || !val) { ctx.Warn("a curve key needs a time and a value"); continue; }
-      key.time = static_cast<float>(*t);
-      key.value = static_cast<float>(*val);
+      // A bad key of either form is skipped with a warning; the rest of the list still loads.
+      if (!ReadPointKey(k, key, ctx)) continue;
     } else if (k.is_object()) {
-      FieldIO<float>::Read(k.value("time", Json(0)), key.time, ctx);
-      FieldIO<float>::Read(k.value("value", Json(0)), key.value, ctx);
-      if (k.contains("inTangent") || k.contains("outTangent")) anyTangents = true;
-      FieldIO<float>::Read(k.value("inTangent", Json(0)), key.inTangent, ctx);
-      FieldIO<float>::Read(k.value("outTangent", Json(0)), key.outTangent, ctx);
+      if (!ReadObjectKey(k, key, anyTangents, ctx)) continue;
     } else {
       ctx.Warn("a curve key must be [time, value] or an object");
       continue;
     }
     out.AddKey(key);
   }
-  // One key naming a tangent turns smoothing off for the whole list, and keys that name none then
-  // stay flat.
+  // One key in the curve with a readable tangent turns smoothing off for the whole list, and keys
+  // that give none then stay flat. Skipped keys and unreadable tangents have no say in this.
   if (!anyTangents) out.SmoothTangents();
   v = std::move(out);
   return true;
